The header of the codec tests says that each test checks both directions where a format has two. For frequencies, offsets, channel names and FM frequencies, though, a row is only followed one way, from text to bytes or from bytes to text. Nothing pins what a user sees after a value is stored and read again, for example that FM 98.15 returns as 98.20. Please have these four formats checked there and back, including offsets that were never set and names with padding inside. Existing checks stay as they are.

The header comment of this test class promises that each test pairs a text with its bytes and checks both directions where there are two. The lines at the ends of the frequency, offset, name and FM tests do not keep that promise. Each of them converts a value once, compares the result and stops. The conversions do come in pairs, because codecs.h declares freqBytes with freqText, offsetBytes with offsetText, and fmValue with fmText.

One-way checks leave a real gap. Two converters can each satisfy their own small table and still disagree on a value that stands in only one of the tables. The user meets exactly that combination: a text is typed, stored in the image, and later shown again from the image. What matters to the user is the text that returns, and the present lines do not state it for these formats.

For frequencies the remedy is small. The body of freqBytes already holds the four bytes in b when it finishes the freqByte comparisons, so it can pass b.data() to freqText and expect the text it started from. This holds for texts in the full "000.00000" form, because freqText prints that form with its leading zeros. For example, 00 25 65 14 prints as 146.52500, and the bytes 00 00 06 00 print as 000.60000.

The body of freqText can do the reverse and feed the expected text to freqBytes. Hex letters are the interesting case here. According to codecs.h, nibbles that are not decimal digits show as hex letters, and freqByte gives 0 for a pair that is not hexadecimal. FF FF FF FF therefore prints as FFF.FFFFF, and that text has to give FF FF FF FF again. Today only the first half of this is compared, so a parser that accepted decimal digits alone would pass unnoticed in this test.

Offsets cannot simply be compared with their starting text, because the typed form and the shown form differ. Typing 0.6 stores 00 00 06 00, and offsetText shows those bytes as 0.60000. A row therefore needs two texts, typed and shown. I prefer a separate test, offsetThereAndBack, to a third column in the existing offset tables: those tables remain a plain list of texts and bytes, and the new one reads as a list of what the user types and then sees.

The offset test should also store the shown text and expect the same bytes as before. This pins that the value settles after one pass: 99.995 becomes 99.99500, and 99.99500 must not move again. The row for 0 is useful because the format without leading zeros still has to keep one digit before the point, which gives 0.00000.

There is one offset whose bytes do not survive. Four bytes of FF, the mark of an unused entry in the image, read as 0.00000, and storing 0.00000 gives four zero bytes. This follows from the two conversions, but a reader could easily take it for a mistake. A small test of its own, emptyOffsetStoredAgain, states it openly. It stands apart from the table because it starts from bytes and not from a typed text.

For channel names, the last line of channelNameBytes compares the eight stored bytes and stops there. The function that reads such bytes is bytesToText, which gives one Latin-1 character per byte and skips 0xFF. After the byte comparison I can call it on the same pointer b with mem::NameSize. The expected result is name.left(8), since only the first eight characters are stored: ABC comes back as ABC, and ABCDEFGHIJ comes back as ABCDEFGH.

I considered reading the name back with decode on the whole image. That looks symmetrical with encode, but radioconfig.h says that up to six characters of a name are shown while eight are stored. Whether decode cuts the text to six would still have to be checked, and that question belongs to the editors' rules and not to the byte form. bytesToText has a plain contract, so the expectation rests on it alone.

The names that encode writes probably carry 0xFF only at the end, so they cannot show what happens to an FF between two characters. A direct table for bytesToText covers that: 41 FF 42 followed by padding gives AB. The table also holds a full name without padding, a name of padding only, which gives an empty text, and the codes 09 and C4, which come back as a tab and as Ä.

FM frequencies are the format where the loss is visible to a user. The comment above fmValues says that 98.15 is 111.5 steps above 87 and gives 112. In the present lines the story ends at that number. With the way back included, 112 is split into the high byte 00 and the low byte 70, and fmText shows 98.20. The value 98.25 also gives 112 and so also returns as 98.20, while 87.05 gives 0 and returns as 87.00. The new rows state these texts directly.

In the FM test the optional has to be checked before it is dereferenced, so a has_value check comes first and a refused text fails cleanly. The shown text is then stored once more and must give the same value, just as with offsets. I leave out the empty text that fmText gives for values above 210, because fmValue has no documented answer for an empty text and a test should not invent one.

A handful of FM rows is still a sample, although the valid range is small enough to walk completely. A loop over the values 0 to 210 turns each one into text and back and expects the same value. It would catch a formatting or rounding slip at any single step, for example where the binary form of a decimal fraction falls slightly below the tenth. All of these values fit in the low byte, so the high byte passed to fmText is 0.

Finally, the header comment should describe the result. It has to say that some rows name both the typed text and the text that comes back, and that the name bytes are read again with bytesToText. No new include is needed, because codecs.h already brings in array, cstdint and optional. The existing comparisons all stay, and the new expectations follow from the documented contracts, so the converters themselves should need no change.

@@ -2,8 +2,10 @@
  * Checks the codecs that turn typed texts into the memory image's byte forms and back: frequencies
  * as packed decimal digits, offsets, tones, channel names and FM frequencies from 87 to 108, plus
  * the band limits. Each test pairs a text with its bytes and checks both directions where there
- * are two, so the data rows also serve as a table of the formats. A channel name is checked
- * through encode of a whole RadioConfig, by reading its eight bytes at mem::nameOffset.
+ * are two, so the data rows also serve as a table of the formats. Where a text may come back in
+ * another form than it was typed, the row names both the typed and the shown text. A channel name
+ * is checked through encode of a whole RadioConfig, by reading its eight bytes at mem::nameOffset
+ * and turning them back into text with bytesToText.
  */
 #include "image/bands.h"
 #include "image/codecs.h"
@@ -104,6 +106,8 @@
         QCOMPARE(::freqByte(text, 4), std::uint8_t(bytes[0]));
         QCOMPARE(::freqByte(text, 0), std::uint8_t(0));
         QCOMPARE(::freqByte(text, 5), std::uint8_t(0));
+        // Printing the bytes gives the text they came from, leading zeros included.
+        QCOMPARE(::freqText(b.data()), text);
     }
 
     void freqText_data() {
@@ -120,6 +124,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(::freqText(reinterpret_cast<const std::uint8_t *>(bytes.constData())), text);
+        // The text keeps every hex digit, so it leads back to the same bytes.
+        const auto b = ::freqBytes(text);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4), bytes);
     }
 
     void offsetText_data() {
@@ -153,6 +160,37 @@
         QFETCH(QByteArray, bytes);
         const auto b = ::offsetBytes(text);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4), bytes);
+    }
+
+    // An offset as typed, and as shown after it was stored. Storing the shown text again must give
+    // the same bytes.
+    void offsetThereAndBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("0") << "0"
+                           << "0.00000";
+        QTest::newRow("0.6") << "0.6"
+                             << "0.60000";
+        QTest::newRow("10") << "10"
+                            << "10.00000";
+        QTest::newRow("12.345") << "12.345"
+                                << "12.34500";
+        QTest::newRow("99.995") << "99.995"
+                                << "99.99500";
+    }
+    void offsetThereAndBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const auto b = ::offsetBytes(typed);
+        QCOMPARE(::offsetText(b.data()), shown);
+        QCOMPARE(::offsetBytes(shown), b);
+    }
+
+    void emptyOffsetStoredAgain() {
+        // An unused offset reads as 0.00000, and that text is stored as zeros, not as FF again.
+        const std::array<std::uint8_t, 4> unused{0xFF, 0xFF, 0xFF, 0xFF};
+        const auto b = ::offsetBytes(::offsetText(unused.data()));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.data()), 4), QByteArray::fromHex("00000000"));
     }
 
     void tones_data() {
@@ -240,6 +278,25 @@
         // nameOffset counts channels from 1, so channels[0] is read at nameOffset(1).
         const auto *b = image.data() + mem::nameOffset(1);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(b), 8), bytes);
+        // Read back, the name is its first eight characters without the padding.
+        QCOMPARE(::bytesToText(b, mem::NameSize), name.left(8));
+    }
+
+    // Each byte is one Latin-1 character, and FF is skipped wherever it stands.
+    void bytesToText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << QByteArray::fromHex("414243FFFFFFFFFF") << "ABC";
+        QTest::newRow("all FF") << QByteArray::fromHex("FFFFFFFFFFFFFFFF") << "";
+        QTest::newRow("no padding") << QByteArray::fromHex("4142434445464748") << "ABCDEFGH";
+        QTest::newRow("FF inside") << QByteArray::fromHex("41FF42FFFFFFFFFF") << "AB";
+        QTest::newRow("tab") << QByteArray::fromHex("410942FFFFFFFFFF") << "A\tB";
+        QTest::newRow("latin-1") << QByteArray::fromHex("C4FFFFFFFFFFFFFF") << QStringLiteral("Ä");
+    }
+    void bytesToText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(::bytesToText(reinterpret_cast<const std::uint8_t *>(bytes.constData()), mem::NameSize), text);
     }
 
     // The value counts steps of 0.1 above 87, rounded half to even: 98.15 is 111.5 and gives 112,
@@ -279,6 +336,39 @@
         QFETCH(int, low);
         QFETCH(QString, text);
         QCOMPARE(::fmText(std::uint8_t(high), std::uint8_t(low)), text);
+    }
+
+    // An FM frequency as typed, and as shown after it was stored. Only whole steps of 0.1 are
+    // stored, so 98.15 comes back as 98.20 and 87.05 as 87.00.
+    void fmThereAndBack_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("98.10") << "98.10"
+                               << "98.10";
+        QTest::newRow("98.15") << "98.15"
+                               << "98.20";
+        QTest::newRow("98.25") << "98.25"
+                               << "98.20";
+        QTest::newRow("87.05") << "87.05"
+                               << "87.00";
+        QTest::newRow("108.00") << "108.00"
+                                << "108.00";
+    }
+    void fmThereAndBack() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::optional<std::uint16_t> value = ::fmValue(typed);
+        QVERIFY(value.has_value());
+        QCOMPARE(::fmText(std::uint8_t(*value >> 8), std::uint8_t(*value & 0xFF)), shown);
+        QCOMPARE(::fmValue(shown), value);
+    }
+
+    void everyFmValueReturns() {
+        // Each value that has a text, 0 to 210, is the value of that text.
+        for (int v = 0; v <= 210; ++v) {
+            const QString text = ::fmText(0, std::uint8_t(v));
+            QCOMPARE(::fmValue(text), std::optional<std::uint16_t>(std::uint16_t(v)));
+        }
     }
 
     void fmValueRefused() {
